Every '!' in a query walks its finished term a second time to negate it. When bracketed negations are nested, as in !(a == 1 && !(b == 2 && c == 3)), the inner comparisons are rewritten once for each '!' around them, so the work grows with nesting depth times tree size, and half of it may only undo earlier work. Parsing should give each node its final relation or operator when the node is made. The resulting trees, positions, nesting limit, statuses and messages must stay as they are, and negating an already finished tree must keep working.

A '!' is handled in ParseOneTerm. It parses the term behind the '!' with the ordinary rule, gets back a complete tree, and then calls NegateParseTree on that tree before handing it up. The tree has no node for "not", so the negation has to end up in the comparisons and in the AND and OR nodes. The result is correct, but it costs a full extra walk of the term for every '!'.

The walk visits everything below the '!'. NegateParseTree swaps the kind of an AND or OR node and descends into both operands, and for a comparison it replaces the relation by LAST_RELATION_CODE minus the relation. A term that contains another '!' has already been through that treatment for its inner part, so the inner part is rewritten again by the outer '!'. A comparison under five levels of '!' is rewritten five times, although only the parity of those five matters.

Take !(a == 1 && !(b == 2 && c == 3)). Under the present lines the inner term first becomes an AND over two comparisons with relation 0, the code of "==". The inner '!' turns these three nodes into an OR over relations 7 and 7. The outer '!' then walks five nodes: the outer AND becomes an OR, a goes from 0 to 7, the inner OR goes back to an AND, and b and c go back to 0. That is eight node visits after parsing, and six of them cancel each other out.

Whether a node stands under an odd or an even number of '!' is known before the node is made, because every '!' that covers a node is read before the node's own tokens. So the parser can carry that one bit downwards and make the node in its final form. The walk after the fact then has nothing left to do.

The bit belongs in the Parser struct. That struct is already handed to each rule by const reference, and Enter fills it in one place. The alternative is another parameter next to depth, but this would change the signature of every rule and of the function pointers in ChainRule, just to pass a value that only '!' ever changes. With a field called negated, the rules that do not care about negation need no change at all.

Since the parser is const to the rules, '!' works on its own copy with the flag flipped and parses the term with that copy. This also gives the scope for free. In !a == 1 && b == 2 the flipped copy reaches only the term of the '!', while the chain that continues with && still holds its own parser, so b keeps relation 0. I put this into a rule of its own, ParseNegation, beside the bracket rule, so that the copy sits with the code that needs it and ParseOneTerm only chooses between the three forms of a term.

Apart from the flip in ParseNegation, two places read the flag. MakeComparison stores the opposite relation when it is set. ParseChain makes the opposite node kind when it is set, so a negated && gives an OR node and a negated || gives an AND node. Both operands of a chain should arrive negated already, provided the chain passes its parser on unchanged to both sides. This is probably so, since nothing but '!' has a reason to alter it, but it is the point to check first, together with the same question for the bracket rule.

With the new lines the example runs as follows. The outer '!' sets negated, so a is made with relation 7. The inner '!' flips the flag back to false, so b and c are made with relation 0 and their chain makes a plain AND. The outer chain still has negated set and makes an OR. The tree is OR(a != 1, AND(b == 2, c == 3)), the same as today, and each node is written once.

A double '!' is the smallest edge case. For !!a == 1 the present code turns relation 0 into 7 and then back into 0. The new code flips the flag twice and makes the comparison with 0 straight away. The existence operators follow the same arithmetic: "<>" is code 3 and "><" is code 4, so !<>a is stored with relation 4 in both versions.

Failures have to look the same as before. ParseNegation still calls ParseOneTerm with depth + 1, so each '!' still counts as one level for the TooDeep check. It still prints the message about the missing term with the index behind the '!', and it returns the status it was given. It moves the caller's position only after success. It passes the caller's tree pointer straight on, which is safe as long as the rules write it only on success.

The out-of-memory message of a chain comes from rule.noMemory and names the operator that was written in the query. I leave this alone: for a negated && the message still speaks of an AND node, although the node that could not be made is an OR. Today the node is first requested as an AND, so the text stays as it is, and the operator in the query text is also what a reader of the log would look for.

NegateParseTree has to stay. It is declared in query/ParseTree.h, so it is part of what the parser offers to the rest of the program, even though '!' no longer calls it. The arithmetic on relation codes and the swap of AND and OR are now needed both there and during parsing. I give each a small helper, OppositeRelation and OppositeLogicKind, and let NegateParseTree use them, so that the two ways of negating cannot drift apart. The remark about how the relation codes must be numbered moves to the helper that depends on it.

Enter starts every public rule with negated set to false. I write the value out, although leaving it off the initializer list would also give false, because the starting state of the flag matters to every tree that gets built. The comment on ParseChain also needs a correction, since it says without any condition that a && b && c becomes nested AND nodes. This no longer holds for a chain inside a negated bracket.

Tests should pin down the shape of the tree and not the number of visits. Useful queries are the nested example above, !!a == 1, !a == 1 && b == 2 to show that the negation stops at its term, and a negated bracket that mixes && and ||. For each of them the relations and node kinds can be compared with the tree of the equivalent query written without '!'. It is also worth parsing a bracketed query, calling NegateParseTree on its tree and comparing that with the parse of the same query behind a '!', because this holds the two paths to the same answer.

@@ -18,6 +18,10 @@
   FSO* indicesDirectory;
   const TokenizedQuery* record;
   const QueryToken* tokens;
+  // Whether the rule stands under an odd number of '!'. It then builds the opposite of what its
+  // tokens say, so that no finished term has to be walked again to negate it. Only a '!' changes
+  // this, in a copy for its own term.
+  bool negated;
 };
 
 // The rules call each other in a circle, hence the declarations. An expression is an and-chain,
@@ -43,6 +47,17 @@
   return node;
 }
 
+// Relies on the relation codes being numbered so that a code and its opposite add up to
+// LAST_RELATION_CODE. Were that 7, code 2 would become 5, and 5 would become 2 again. Adding or
+// reordering codes must keep this pairing.
+int32_t OppositeRelation(int32_t relation) { return LAST_RELATION_CODE - relation; }
+
+// The node kind that replaces an AND or OR in its negation, by De Morgan's rule. Swapping the
+// operator is only half of the negation; both operands have to be negated as well.
+int32_t OppositeLogicKind(int32_t nodeKind) {
+  return nodeKind == PARSE_NODE_AND ? PARSE_NODE_OR : PARSE_NODE_AND;
+}
+
 // Too deep a nesting is refused where it is met.
 bool TooDeep(int depth, const char* rule, int32_t position) {
   // A depth equal to the limit still passes. Brackets, '!' and each && or || add a level, so a
@@ -63,7 +78,9 @@
     kernel::dprintf("KOMU:ParseComparison: Out of memory when making comparison node.\n");
     return B_NO_MEMORY;
   }
-  node->comparison.relation = relation;
+  // Every relation has an opposite, the existence operators included, so a negated comparison is
+  // just another comparison.
+  node->comparison.relation = parser.negated ? OppositeRelation(relation) : relation;
   node->comparison.attributeName = attributeName;
   node->comparison.valueText = valueText;
   // Without an index the comparison simply has none; GetIndexFSO said why.
@@ -153,29 +170,31 @@
   return B_OK;
 }
 
+// '!' takes a single term, so !a == 1 && b == 2 negates only the first comparison; brackets are
+// needed to negate both.
+status_t ParseNegation(const Parser& parser, int depth, int32_t* position, ParseTreeNode** tree) {
+  int32_t next = *position + 1;
+  // The tree has no node for "not". The term is parsed with the flag flipped instead, which makes
+  // each of its nodes in the negated form from the start. A second '!' flips the flag back, so a
+  // double '!' gives the term as it is written.
+  Parser flipped = parser;
+  flipped.negated = !parser.negated;
+  status_t status = ParseOneTerm(flipped, depth + 1, &next, tree);
+  if (status != B_OK) {
+    kernel::dprintf("KOMU:ParseTerm: Didn't find a term after the '!' token, starting looking at index %d.\n",
+                    static_cast<int>(*position + 1));
+    return status;
+  }
+  *position = next;
+  return B_OK;
+}
+
 status_t ParseOneTerm(const Parser& parser, int depth, int32_t* position, ParseTreeNode** tree) {
   int32_t at = *position;
   if (TooDeep(depth, "ParseTerm", at)) return B_BAD_VALUE;
   int32_t code = CodeAt(parser, at);
   if (code == QUERY_TOKEN_OPEN) return ParseBracket(parser, depth, position, tree);
-  if (code == QUERY_TOKEN_NOT) {
-    int32_t next = at + 1;
-    ParseTreeNode* term = nullptr;
-    // '!' takes a single term, so !a == 1 && b == 2 negates only the first comparison; brackets
-    // are needed to negate both.
-    status_t status = ParseOneTerm(parser, depth + 1, &next, &term);
-    if (status != B_OK) {
-      kernel::dprintf("KOMU:ParseTerm: Didn't find a term after the '!' token, starting looking at index %d.\n",
-                      static_cast<int>(at + 1));
-      return status;
-    }
-    // The tree has no node for "not". The negation is worked into the finished term at once, and a
-    // double '!' brings the term back to what it was.
-    NegateParseTree(term);
-    *position = next;
-    *tree = term;
-    return B_OK;
-  }
+  if (code == QUERY_TOKEN_NOT) return ParseNegation(parser, depth, position, tree);
   status_t status = ParseOneComparison(parser, position, tree);
   if (status != B_OK) {
     kernel::dprintf("KOMU:ParseTerm: Didn't find a comparison equation (and it can't be anything else but that) at index %d.\n",
@@ -199,8 +218,9 @@
   const char* restFailed;   // "%d": the position after the operator
 };
 
-// Builds a && b && c as AND(a, AND(b, c)). With a == 1 && b == 2 the left side takes tokens 0 to
-// 2, the operator is token 3, the right side starts at 4 and the position ends at 7.
+// Builds a && b && c as AND(a, AND(b, c)), or, when the parser is negated, as OR(!a, OR(!b, !c))
+// with each '!' already worked into its operand. With a == 1 && b == 2 the left side takes tokens
+// 0 to 2, the operator is token 3, the right side starts at 4 and the position ends at 7.
 status_t ParseChain(const ChainRule& rule, const Parser& parser, int depth, int32_t* position,
                     ParseTreeNode** tree) {
   int32_t at = *position;
@@ -226,8 +246,11 @@
       FreeParseTree(parser.volume, left);
       return status;
     }
+    // Both sides were parsed under the same flag, so in a negated chain they are negated already
+    // and only the operator is left to swap.
+    int32_t nodeKind = parser.negated ? OppositeLogicKind(rule.nodeKind) : rule.nodeKind;
     // Made only after both sides are parsed, so a failure here has two finished trees to release.
-    ParseTreeNode* node = NewNode(parser.volume, rule.nodeKind);
+    ParseTreeNode* node = NewNode(parser.volume, nodeKind);
     if (node == nullptr) {
       kernel::dprintf("%s", rule.noMemory);
       FreeParseTree(parser.volume, right);
@@ -282,7 +305,8 @@
                     record != nullptr ? static_cast<int>(record->tokenCount) : -1, Low32(tree));
     return B_BAD_VALUE;
   }
-  Parser parser = {volume, indicesDirectory, record, QueryTokens(record)};
+  // No '!' has been read yet, whichever rule the caller starts with.
+  Parser parser = {volume, indicesDirectory, record, QueryTokens(record), false};
   return body(parser, 0, position, tree);
 }
 
@@ -347,17 +371,12 @@
   switch (tree->nodeKind) {
     case PARSE_NODE_AND:
     case PARSE_NODE_OR:
-      // Swapping the operator is only half of the negation; both operands have to be negated as
-      // well.
-      tree->nodeKind = tree->nodeKind == PARSE_NODE_AND ? PARSE_NODE_OR : PARSE_NODE_AND;
+      tree->nodeKind = OppositeLogicKind(tree->nodeKind);
       NegateParseTree(tree->logic.left);
       NegateParseTree(tree->logic.right);
       break;
     case PARSE_NODE_COMPARISON:
-      // Relies on the relation codes being numbered so that a code and its opposite add up to
-      // LAST_RELATION_CODE. Were that 7, code 2 would become 5, and 5 would become 2 again. Adding
-      // or reordering codes must keep this pairing.
-      tree->comparison.relation = LAST_RELATION_CODE - tree->comparison.relation;
+      tree->comparison.relation = OppositeRelation(tree->comparison.relation);
       break;
     default:
       break;
